Numeric fields and related record ids are read more loosely than the other typed fields. A text such as "1,234.5" silently reaches the application as 1, "nan" arrives as a value, a number after a tab is refused, and a number too large to hold is reported as malformed.

Make both kinds follow the rules the date, duration and checkbox readers follow: blank is NULL, a text that is not entirely a number gives 1009, and one out of range gives 1011. All typed fields should share one handling of errors and NULLs, so a wrong value never passes as a good one.

The weakness is in DeliverNumber and DeliverRelatedRecordId. Both call std::from_chars and then look only at parsed.ec. std::from_chars succeeds as soon as the front of the range forms a number, and it reports through its ptr member where it stopped. Neither function reads ptr, so whatever follows the first usable digits is dropped without a word.

Take the numeric text "1,234.5". It is not blank, first is 0, and from_chars reads the 1 and stops at the comma with an empty error code. DeliverNumber then delivers the double 1 as a success. For a database driver this is the worst kind of failure, because the application receives a plausible number and has no reason to doubt it. The same happens to a related record id: "12.5" is delivered as record 12.

There is a second mismatch around blanks. IsBlankText counts spaces, tabs, carriage returns and line feeds, but both functions skip only spaces before parsing. The text "\t42" is therefore not blank, first stays 0, and from_chars fails on the tab, so the read ends in kMsgConversionError although the number is perfectly clear. Two definitions of a blank within a few lines of each other look like an oversight rather than a decision.

The third problem is the error code. Every failure of from_chars becomes kMsgConversionError, including std::errc::result_out_of_range. The readers declared in service_text.h make a distinction here: 1009 for a text that is not of the form, and 1011 for a value beyond its limits. A related id of "4294967296" is well formed and merely one too large for 32 unsigned bits, so 1011 is the honest answer. Those readers also share the convention of setting isNull for a blank text and returning 0.

I want numbers to follow that same contract, so I write one reader with the same shape: text in, value and isNull out, message id returned. ReadWholeNumber is a template over the value type, because double and std::uint32_t need identical treatment of blanks, leftovers and range. With two separate copies, the same drift could start again.

Inside it, the blanks on both sides are trimmed first, using the set that IsBlankText uses. I give that set a name, kBlanks, so that both functions refer to the same characters. IsBlankText keeps its result for every text. Trimming the end matters as much as trimming the start: "42 " and "42\r\n" are delivered as 42 today because leftovers are ignored, and a strict check without trimming would start refusing them.

The strictness itself is a single comparison of result.ptr with the end of the trimmed range. It also covers a text with no number at all, because from_chars then leaves ptr at the start, and the trimmed range has at least one character. For an out-of-range number, ptr stands after the whole numeric pattern, so a clean but oversized text passes the comparison and reaches the test of ec, which gives kMsgOutOfRange. If a text is both oversized and followed by junk, it gets 1009, since it is not a number in the first place.

One trap remains with double: from_chars accepts "inf" and "nan" as valid input and consumes them completely. Today DeliverNumber passes them on as values. The writing side, FormatCValueAsQuickBaseText, refuses infinite and NaN doubles, so I see no reason to let a word become one on the way in. The reader checks std::isfinite for floating-point types and answers 1009. A finite text that is too large, such as "1e400", does not come this way, because from_chars reports it as out of range.

With these rules, "1,234.5" gives 1009 instead of 1, "\t42" gives 42 instead of 1009, the id "12.5" gives 1009 instead of 12, and the id "4294967296" gives 1011 instead of 1009. A plain "42" or "-7.25" in a numeric field gives the same double as before. A related id of "-5" is still 1009, because an unsigned from_chars does not accept the sign.

Once numbers have a reader of the common shape, the step after reading is the same for every typed kind: return the error, or send NULL, or send the value. The present code spells this out in several forms: early returns in the number functions, a success test in each branch of DeliverDateTime followed by a shared tail, and a conditional expression in DeliverOther. I replace DeliverFixed with DeliverRead, which takes the reader's id and isNull along with the value, and all of these functions end in it. It also takes the unsigned flag, which DeliverFixed fixed at false and which the related record id needs set to true.

I considered passing the reader's call directly as an argument to DeliverRead. That would be wrong: the order in which function arguments are evaluated is unspecified, so isNull could be copied before the reader had set it. Each caller therefore stores the id in a local first. I also considered having DeliverRead take a callable, but this needs a lambda for every kind, and the two-step form is easier to follow.

The date, time, duration and checkbox paths keep their outcomes. A reader's error is still returned unchanged, a null still goes through DeliverNull, and a value still goes out under the same SQL type with its own size. In DeliverDateTime the branches can now return directly, so the shared tail and its test disappear. In DeliverOther the checkbox byte is computed even when the read failed, which is harmless, because checked starts as false and DeliverRead returns the error before it touches the value.

Callers do see the difference for malformed numbers. GetRowColumnData is called by the expression evaluator and by the column retrieval path, and both take its message id, so a query over a field holding such a text now probably fails where it used to return a truncated number. That is the intended outcome. It still has to be checked that the service never decorates a numeric value with a unit or a thousands separator, though even then the old result would have been wrong for a separator.

Tests should pin down the boundary cases for each type. For a numeric field these are "1,234.5", "12abc", "nan" and "inf" as 1009, "1e400" as 1011, " 42\r\n" and "\t42" as 42, and a text of blanks as NULL. For a related id they are "4294967295" delivered as an unsigned value, "4294967296" as 1011, and "12.5" and "-5" as 1009. One malformed and one blank text for a date and a checkbox would confirm that the shared ending treats them as it does today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "common/service_text.h"
 #include "common/sql_to_c.h"
@@ -52,12 +55,17 @@
                  out.targetLength, out.outLength);
 }
 
-// The value's own bytes, with sizeof as the length, go to the converter as a signed value of
-// sqlType.
+// The end of every typed read: id and isNull are what the reader of the field's text answered. An
+// error is returned as it is and a null goes out as NULL; otherwise the value's own bytes, with
+// sizeof as the length, go to the converter as a value of sqlType. Callers read into a local id
+// first, since isNull is only set once the reader has run.
 template <typename Value>
-MessageId DeliverFixed(SQLSMALLINT sqlType, const Value& value, const Delivery& out) {
-  return Deliver(sqlType, false, &value, sizeof value, out.pieceOffset, out.cType, out.target, out.targetLength,
-                 out.outLength);
+MessageId DeliverRead(MessageId id, bool isNull, SQLSMALLINT sqlType, bool unsignedFlag, const Value& value,
+                      const Delivery& out) {
+  if (id != kMsgSuccess) return id;
+  if (isNull) return DeliverNull(out);
+  return Deliver(sqlType, unsignedFlag, &value, sizeof value, out.pieceOffset, out.cType, out.target,
+                 out.targetLength, out.outLength);
 }
 
 // 1.0 when the connection record has no ODBC handle, so durations are read unscaled.
@@ -66,8 +74,11 @@
   return handle == nullptr ? 1.0 : handle->durationMultiplier;
 }
 
+// The characters that count as blank, around a number as well as in a text of nothing else.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Also true for an empty text, since find_first_not_of then returns npos.
-bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
 // Each user's display name in the stored order, joined with ';' as the
 // service joins the ids of a multi-user field; an id the service named no
@@ -108,57 +119,66 @@
                  out.cType, out.target, out.targetLength, out.outLength);
 }
 
+// Reads a text that is one number and nothing else, blanks around it aside, by the rules of the
+// service_text.h readers: a blank text sets isNull and leaves the value alone; otherwise 0, 1009
+// for a text that is not a number, 1011 for a number beyond Value's range.
+template <typename Value>
+MessageId ReadWholeNumber(std::string_view text, Value& value, bool& isNull) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  isNull = first == std::string_view::npos;
+  if (isNull) return kMsgSuccess;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  Value parsed{};
+  const auto result = std::from_chars(text.data() + first, end, parsed);
+  // from_chars stops at the first character it has no use for, which is the very first one when
+  // there is no number; an out-of-range number is still passed over whole.
+  if (result.ptr != end) return kMsgConversionError;
+  if (result.ec != std::errc()) return kMsgOutOfRange;
+  // The words "inf" and "nan" satisfy from_chars but are no numbers of the service.
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(parsed)) return kMsgConversionError;
+  }
+  value = parsed;
+  return kMsgSuccess;
+}
+
 MessageId DeliverNumber(const std::string& text, const Delivery& out) {
-  // A blank text is NULL rather than a conversion error.
-  if (IsBlankText(text)) return DeliverNull(out);
   double value = 0;
-  // IsBlankText guarantees a non-space exists, so first is never npos here; from_chars accepts no
-  // leading spaces.
-  std::size_t first = text.find_first_not_of(' ');
-  auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
-  // A text that does not start with a number fails the whole read.
-  if (parsed.ec != std::errc()) return kMsgConversionError;
-  return DeliverFixed(SQL_DOUBLE, value, out);
+  bool isNull = false;
+  const MessageId id = ReadWholeNumber(text, value, isNull);
+  return DeliverRead(id, isNull, SQL_DOUBLE, false, value, out);
 }
 
 // A related record's id, as the row stores it; empty when the row refers
 // to none.
 MessageId DeliverRelatedRecordId(const std::string& text, const Delivery& out) {
-  // Same shape as DeliverNumber, but parsed as an unsigned 32-bit id, so a leading minus sign
-  // fails.
-  if (IsBlankText(text)) return DeliverNull(out);
-  const std::size_t first = text.find_first_not_of(' ');
+  // Read as an unsigned 32-bit id, so a leading minus sign fails.
   std::uint32_t value = 0;
-  auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
-  if (parsed.ec != std::errc()) return kMsgConversionError;
+  bool isNull = false;
+  const MessageId id = ReadWholeNumber(text, value, isNull);
   // The unsigned flag makes the converter treat the id as an unsigned SQL_INTEGER.
-  return Deliver(SQL_INTEGER, true, &value, sizeof value, out.pieceOffset, out.cType, out.target, out.targetLength,
-                 out.outLength);
+  return DeliverRead(id, isNull, SQL_INTEGER, true, value, out);
 }
 
 MessageId DeliverDateTime(TableCursor& cursor, const ColumnDescriptor& column, const std::string& text,
                           const Delivery& out) {
-  // Each service reader sets isNull for an empty value. A reader's error is returned, and a null
-  // goes out as NULL.
-  bool isNull = false;
-  MessageId id = kMsgSuccess;
+  // Each service reader sets isNull for an empty value.
+  bool isNull = false;
   if (column.fieldKind == FieldKind::kDate) {
     SQL_DATE_STRUCT date{};
-    id = ReadServiceDate(text, date, isNull);
-    if (id == kMsgSuccess && !isNull) return DeliverFixed(SQL_DATE, date, out);
-  } else if (column.fieldKind == FieldKind::kTimestamp) {
+    const MessageId id = ReadServiceDate(text, date, isNull);
+    return DeliverRead(id, isNull, SQL_DATE, false, date, out);
+  }
+  if (column.fieldKind == FieldKind::kTimestamp) {
     SQL_TIMESTAMP_STRUCT timestamp{};
     // Only timestamps depend on the cursor's time-zone rule; dates and times of day are read
     // without it.
-    id = ReadServiceTimestamp(text, CursorTimeZoneRule(cursor), timestamp, isNull);
-    if (id == kMsgSuccess && !isNull) return DeliverFixed(SQL_TIMESTAMP, timestamp, out);
-  } else {
-    SQL_TIME_STRUCT time{};
-    id = ReadServiceTimeOfDay(text, time, isNull);
-    if (id == kMsgSuccess && !isNull) return DeliverFixed(SQL_TIME, time, out);
-  }
-  // Reached either on a reader error or on a null value.
-  return id != kMsgSuccess ? id : DeliverNull(out);
+    const MessageId id = ReadServiceTimestamp(text, CursorTimeZoneRule(cursor), timestamp, isNull);
+    return DeliverRead(id, isNull, SQL_TIMESTAMP, false, timestamp, out);
+  }
+  SQL_TIME_STRUCT time{};
+  const MessageId id = ReadServiceTimeOfDay(text, time, isNull);
+  return DeliverRead(id, isNull, SQL_TIME, false, time, out);
 }
 
 MessageId DeliverOther(const TableCursor& cursor, const ColumnDescriptor& column, const std::string& text,
@@ -168,17 +188,15 @@
   if (column.fieldKind == FieldKind::kDuration) {
     double value = 0;
     MessageId id = ReadServiceDuration(text, DurationMultiplier(cursor), value, isNull);
-    if (id != kMsgSuccess) return id;
-    return isNull ? DeliverNull(out) : DeliverFixed(SQL_DOUBLE, value, out);
+    return DeliverRead(id, isNull, SQL_DOUBLE, false, value, out);
   }
   // The remaining kind reaching here is the checkbox; DeliverValue's default sends only kDuration
   // and kCheckbox.
   bool checked = false;
   MessageId id = ReadServiceCheckbox(text, checked, isNull);
-  if (id != kMsgSuccess) return id;
   // Delivered as a one-byte SQL_BIT of 1 or 0.
-  unsigned char bit = checked ? 1 : 0;
-  return isNull ? DeliverNull(out) : DeliverFixed(SQL_BIT, bit, out);
+  const unsigned char bit = checked ? 1 : 0;
+  return DeliverRead(id, isNull, SQL_BIT, false, bit, out);
 }
 
 MessageId DeliverFile(TableCursor& cursor, const ColumnDescriptor& column, const std::string& fileName,
